The large-frame benchmark times the envelope with 9, 18 and 36 combinations, but the envelope reactions are only measured with three. Time the reactions of that same 9,620-bar frame at 9, 18 and 36 combinations too, so that growth worse than linear in the combinations shows up.

The opening comment promises time linear in the combinations for the 12 x 12 bay, 20-story frame, but the only benchmark that runs it with 9, 18 and 36 combinations is EnvolventeGrande, and that one times Envolvente(). The envelope reactions appear only in the part with three combinations. ReaccoesEnvolvente goes over every combination and state, so its cost depends on the number of combinations as much as on the number of bars. With a fixed count of three, a cost that grew with the square of the combinations would go unnoticed.

I add a separate benchmark, ReaccoesGrande, instead of timing the reactions inside EnvolventeGrande. There they would either be mixed into the envelope's time or need a hand-made clock around a single call. The new benchmark saves the combinations by the same rule, so both sets of figures describe the same problem. Registering it after EnvolventeGrande also matters: ru_maxrss is a peak that never falls, so running the reactions first could raise the peak_MB that the envelope reports.

The setup includes ExecutaRigidez() and a full envelope, which probably cost far more than the reactions. If the library chose the iteration count, it could repeat that setup several times for each argument, so I fix the count at 20. An envelope that fails must not be timed as if it were a result. If Envolvente() answers -1 where 9 is expected, the benchmark reports "envelope failed" and the timed loop does not run. ReiniciaEstadoWorkspace() puts the settings back to their start values, so I set PastaTemporaria after that call.

With argument 36, the only time the present program reports is the envelope's. The new benchmark adds a reactions time over 36 combinations with two states each, 72 solutions in all, against 18 solutions for argument 9. If the reactions are linear, the time for 36 should be about four times the time for 9. The check is to run the three sizes and compare those times, with the bars counter at 9,620 in each.

@@ -1,8 +1,9 @@
 // The envelope and the envelope reactions of regular frames of growing size with
 // three combinations: the loop must stay linear in bars x combinations beyond the
 // solves themselves. Then the 12 x 12 bay, 20-story frame (9,620 bars) with 9, 18
-// and 36 combinations: time linear in the combinations and the peak memory of the
-// process (run the 36 alone for the peak of a fresh process).
+// and 36 combinations: time linear in the combinations, for the envelope and for its
+// reactions, and with the envelope the peak memory of the process (run its 36 alone
+// for the peak of a fresh process).
 #include "../tests/support/GeraPortico.h"
 #include "analysis/core/CombinacoesCarga.h"
 #include "analysis/core/ComandosAnalise.h"
@@ -99,6 +100,27 @@
 }
 BENCHMARK(EnvolventeGrande)->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The envelope reactions of the same frame and combinations; a fixed number of
+// iterations, so that the long preparation runs once per size.
+void ReaccoesGrande(benchmark::State& state) {
+  QTemporaryDir dir;
+  ReiniciaEstadoWorkspace();
+  PastaTemporaria = dir.path() + "/";
+  Prepara(12, 20);
+  const int n = static_cast<int>(state.range(0));
+  for (int k = 1; k <= n; ++k)
+    GravaCombinacao({}, Combinacao{QStringLiteral("C%1").arg(k),
+                                   {QString::number(1.0 + 0.01 * k), QString::number(1.5 - 0.02 * k), "0", "0"},
+                                   {"Q", "", ""}});
+  ExecutaRigidez();
+  if (::Envolvente() != n) state.SkipWithError("envelope failed");
+  for (auto _ : state) benchmark::DoNotOptimize(ReaccoesEnvolvente(ListaCalculo, MatrizesT, EsforcosCombinacoes));
+  state.counters["bars"] = ContaElementos(ListaCalculo);
+  state.counters["combinations"] = n;
+  ReiniciaEstadoAnalise();
+}
+BENCHMARK(ReaccoesGrande)->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
